The arranque tests can take a till that died from a signal for one that exited cleanly with code 0, so a crash while closing can go unnoticed. The helper should report such a death as a failure, and the killed-run test should confirm how its first and last runs ended.

consola passes the status from pclose straight to WEXITSTATUS. That macro only has a meaning when the process exited normally. For a process killed by a signal, the signal number is in the low bits and the byte that WEXITSTATUS extracts is 0. popen runs the command through a shell, and some shells replace themselves with the last command instead of waiting for it, so the till's own death by signal can reach pclose unchanged. A till that answers, records its closing and then crashes during teardown would then give codigo the value 0, which is what a clean run gives.

I check WIFEXITED first and otherwise store 128 plus WTERMSIG. Take a segmentation fault, signal 11 on Linux, that arrives as status 11: the present line stores 0 and the new one stores 139. A normal exit with code 3 arrives as status 768 and gives 3 both before and after. I could store -1 for any abnormal end, but 128 plus the signal number is what a shell that stays in between already returns as its exit code. The result is then the same whichever shell runs the command, and a failed expectation shows which signal it was.

The helper alone is not enough for the killed-run test, because its last call to consola does not ask for the code. The comment there says that the till closes normally, yet only the events are compared afterwards, and a crash after the closing event is written would leave the same list. I reset codigo to -1, pass it in and expect 0, which the program should give here because an empty input is just an immediate end of input.

The same test also discards the status of the first console. If that process had already died by itself, kill and waitpid would still go through on the unreaped child, and the test would be describing a different failure from the one it names. Keeping the status lets me require that the process ended by SIGKILL. I do this with EXPECT rather than ASSERT, so the pipe is still closed and the last run still happens when the check fails.

@@ -57,8 +57,10 @@
   // can be inspected.
   int estado = pclose(p);
   // The wait status packs more than the exit code, and WEXITSTATUS takes out the code itself, such
-  // as the 3 expected from a second console.
-  if (codigo) *codigo = WEXITSTATUS(estado);
+  // as the 3 expected from a second console. After a death by signal that macro would read 0, the
+  // same as a clean exit. Some shells replace themselves with the till, so its signal can arrive
+  // here directly; it is reported as 128 plus its number, as a shell that stayed would do.
+  if (codigo) *codigo = WIFEXITED(estado) ? WEXITSTATUS(estado) : 128 + WTERMSIG(estado);
   return salida;
 }
 
@@ -130,10 +132,16 @@
   kill(primera, SIGKILL);
   // Waiting for the process guarantees it is really gone, and its lock with it, before the next
   // start.
-  waitpid(primera, nullptr, 0);
+  int estado = 0;
+  EXPECT_EQ(waitpid(primera, &estado, 0), primera);
   close(tubo[1]);
-  // With empty input the till starts, notices the killed run and closes normally.
-  consola(d.ruta, "");
+  // It has to be this signal that ended it, and not an earlier exit or crash of its own.
+  EXPECT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL) << estado;
+  // With empty input the till starts, notices the killed run and closes normally. The events alone
+  // would not show a crash that came after the closing was recorded.
+  codigo = -1;
+  consola(d.ruta, "", &codigo);
+  EXPECT_EQ(codigo, 0);
   auto tipos = tipos_en_bandeja(d.ruta);
   // The first run leaves the installation and an opening. The third adds the unexpected closing
   // before its own opening and closing. The refused second console leaves no event at all.
